The linearisation tests check the two operators on the dense matrices, but leave much of what `Linearisation` promises unchecked. Nothing tests `explicitDragLimit()` or `fingerprint()`, the refusal case tries only an infinite velocity, and springs out of the mesh's order are never offered to `take()`. The coordinate ranges of the single rows, rows with no free particle, drag on a cloth at rest, and the promise that a partial `apply()` leaves later rows alone are not pinned down either. Please cover these, so that a regression in any of them fails here and not in the stability analysis.

The test file compares K~ and D~ with dense matrices and shows that a split sweep gives the same bits as a whole one. That is the numerical core, but `Linearisation` documents more than that. It also documents a fingerprint, a step limit for the air drag, the conditions under which `take()` returns false, an exception for springs in the wrong order, and the coordinate range that each row owns. Today these promises have either no check or only a narrow one.

The refusal test is the clearest example. It builds a 3 x 3 cloth, sets `velocity.z` of particle (1, 2) to infinity and expects `take()` to return false. The declaration says the same of a position or mass that is not finite, and of a mass that is not above 0. If the position check were lost, the present test would still pass, and NaN would reach whatever uses the operators next.

I want to keep the infinite velocity exactly as it is and add the other causes beside it, each applied to a fresh cloth. A NaN position, an infinite mass, a mass of 0 and a mass of -1 cover the documented conditions. The two last values are finite, so a check that only asked for finiteness would let them through. Each cloth must be broken in one way only, otherwise one working check would hide a missing one.

This calls for a small value type that pairs a name with a function changing a cloth. A captureless lambda converts to a plain function pointer, so I need neither `std::function` nor another parameterised suite. The name goes into the failure message, which is enough to find the failing case. The fingerprint test needs the same pairing, so the type belongs beside the cloth builder and not inside one test.

For the fingerprint there are two directions to pin down. Two cloths built from the same shape must agree, and a cloth that differs in any one thing the operators are made of must not. The first direction catches a hash that includes an address or uninitialised memory. The second catches a field left out of the hash, which would let two different cloths pass for the same one.

The changed quantities are position, velocity, mass, pin, rest length, stiffness, damping and drag coefficient. The cloth has to be under drag, because the declaration says that velocities are kept only then. I use the last-corner pin, so the first spring joins two free particles and its constants really matter to the operators. For the mass I call `setMassFactor`, because it updates the mass and its inverse together, whereas writing `mass` alone would leave the two inconsistent.

I considered also asserting that the velocity does not alter the fingerprint without drag. The documentation points that way, but the benefit is small and the check would describe storage more than behaviour. I leave it out and check only the differences that the analysis depends on.

The drag limit is documented as m / (c_d |v|) at the free particle braked hardest. The test can compute that minimum directly from the cloth's particles, independently of the class. With c_d = 0.3, a particle of mass 0.1 moving at 0.5 allows a step of about 0.67. A relative tolerance of 1e-6 leaves room for the single-precision speed without hiding a wrong factor such as a missing 2.

Only free particles count towards that limit, so one pinned particle should carry a large velocity. On a pole, particle (1, 0) is pinned. If it moves at 50 with mass 0.1 and were counted by mistake, it would pull the limit down to about 0.0067. The free particles move no faster than about 0.71, and their lightest mass is about 0.0167, so the right answer cannot fall below about 0.078. The two results are far enough apart that the test cannot pass by accident. A cloth without drag, and a cloth in drag but at rest, must both give infinity.

The dense comparison checks only that the total number of coordinates equals `x.size()`. The split test checks `firstCoordinateOf` at row 0 and at the end, which says nothing of the rows between. I would walk the grid in the dense test, counting three coordinates for every free particle, and compare the running count at each row. That runs for every shape in the suite at little cost, and it does not lean on the class's own offsets.

Two further shapes make that comparison more demanding. A 4 x 2 cloth with the square 0 to 1 pinned has its first two rows held whole, so the row starts are 0, 0, 0 and 6, and the total is 12. Empty ranges at the start are where an offset is most easily wrong, and springs between two pinned particles must add nothing. The second shape is a cloth in drag but at rest. There the drag's derivative contains a division by the speed, which is 0, so the operator has to treat that case separately.

The central differences still suit the shape at rest. For the drag they give c_d times the difference step of 1e-6 where the exact value is 0, hence 3e-7 divided by the mass. The comparison's tolerance is 1e-6 times the largest entry, and that entry is at least of the order of a spring stiffness of 17 divided by a mass. The error therefore stays well inside the tolerance, and no threshold has to be loosened.

The split test fills `k` and `d` with NaN and compares the bits once every part has run. A call that also wrote into later rows would go unnoticed, because the later calls overwrite them. After each call I can require that every coordinate from the end of that call's rows onwards is still NaN. With the cuts 0, 1, 13 on the 13 x 9 cloth, row 0 has nine free particles, so coordinates 27 to 338 must be untouched after the first call. A stray write into earlier rows would already show up in the final comparison, unless it wrote the same bits.

Finally, springs out of the mesh's order must raise `std::logic_error`. Swapping the first two springs of a 3 x 3 cloth is the smallest such disorder: both start at (0, 0), one going down and the other to the right. A check that looked only at the starting particle would miss it. This needs the headers for the exception and for `std::swap`, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The cloth's linearisation as the stability analysis applies it: K~ and D~ against the dense
-// matrices built from the laws of the forces, and the same numbers however the rows are split.
+// matrices built from the laws of the forces, and the same numbers however the rows are split; what
+// its fingerprint tells apart, which cloths it refuses, and the longest step of the air drag alone.
 #include "analysis/linearisation.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_test_helpers.hpp"
@@ -28,6 +31,7 @@
 constexpr PinRule lastCorner{PinRule::Kind::lastCorner, 0, 0};
 constexpr PinRule pole{PinRule::Kind::firstColumn, 0, 0};
 constexpr PinRule middle{PinRule::Kind::square, 1, 2};
+constexpr PinRule firstSquare{PinRule::Kind::square, 0, 1};  // whole rows of a cloth two columns wide
 
 struct Shape {
     std::string_view name;
@@ -61,6 +65,12 @@
     return cloth;
 }
 
+// One way in which a cloth can differ from the one clothOf makes.
+struct Change {
+    std::string_view name;
+    void (*make)(Cloth& cloth);
+};
+
 class LinearisationAgainstDense : public ::testing::TestWithParam<Shape> {};
 
 // Column k of K~ and D~ is their product with the unit vector e_k.
@@ -76,6 +86,14 @@
     ASSERT_TRUE(linear.take(cloth));
     const size_t n = linear.coordinates();
     ASSERT_EQ(n, x.size());
+    ASSERT_EQ(linear.rows(), cloth.rows);
+    ASSERT_EQ(linear.columns(), cloth.columns);
+    size_t first = 0;
+    for (int i = 0; i < cloth.rows; ++i) {
+        EXPECT_EQ(linear.firstCoordinateOf(i), first) << "row " << i;
+        for (int j = 0; j < cloth.columns; ++j) first += at(cloth, i, j).pinned ? 0U : 3U;
+    }
+    EXPECT_EQ(linear.firstCoordinateOf(cloth.rows), first);
     double size = 0.0;
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j)
@@ -101,11 +119,41 @@
                                            Shape{"FourByFiveOnAPoleInDrag", 4, 5, pole, 0.3f, true},
                                            Shape{"FiveByFourLoose", 5, 4, test::noPins, 0.0f, true},
                                            Shape{"HeldInTheMiddleAtRest", 4, 4, middle, 0.0f, false},
+                                           Shape{"InDragAtRest", 3, 4, pole, 0.3f, false},
+                                           Shape{"TwoRowsHeldWhole", 4, 2, firstSquare, 0.3f, true},
                                            Shape{"OneRow", 1, 5, lastCorner, 0.2f, true},
                                            Shape{"OneColumn", 6, 1, lastCorner, 0.0f, true}),
                          test::CaseName());
 
-// Any split of the rows into calls gives the same bits as one sweep over all of them.
+// The limit is m / (c_d |v|) at the free particle braked hardest; a pinned one does not count,
+// whatever velocity it carries.
+TEST(Linearisation, ExplicitDragLimitIsThatOfTheFreeParticleBrakedHardest) {
+    Cloth cloth = clothOf({"Limit", 4, 5, pole, 0.3f, true});
+    ASSERT_TRUE(at(cloth, 1, 0).pinned);
+    at(cloth, 1, 0).velocity = Vector3(50.0f, 0.0f, 0.0f);
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& row : cloth.particles) {
+        for (const Particle& p : row) {
+            const double braking = double{cloth.forces.dragCoefficient} * p.velocity.length();
+            if (!p.pinned) limit = std::min(limit, p.mass / braking);
+        }
+    }
+    Linearisation linear;
+    ASSERT_TRUE(linear.take(cloth));
+    EXPECT_NEAR(linear.explicitDragLimit(), limit, 1e-6 * limit);
+}
+
+TEST(Linearisation, ExplicitDragLimitIsInfiniteWithoutDragOrMotion) {
+    for (const Shape& shape :
+         {Shape{"NoDrag", 4, 5, pole, 0.0f, true}, Shape{"NoMotion", 4, 5, pole, 0.3f, false}}) {
+        Linearisation linear;
+        ASSERT_TRUE(linear.take(clothOf(shape))) << shape.name;
+        EXPECT_EQ(linear.explicitDragLimit(), std::numeric_limits<double>::infinity()) << shape.name;
+    }
+}
+
+// Any split of the rows into calls gives the same bits as one sweep over all of them, and a call
+// leaves the rows after its own as they were.
 TEST(Linearisation, GivesTheSameNumbersHoweverTheRowsAreSplit) {
     const Cloth cloth = clothOf({"Split", 13, 9, middle, 0.3f, true});
     Linearisation linear;
@@ -126,12 +174,40 @@
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
             LinearisationRows own;
             linear.apply(y, k, d, own, cuts[c], cuts[c + 1]);
+            for (size_t i = linear.firstCoordinateOf(cuts[c + 1]); i < n; ++i)
+                EXPECT_TRUE(std::isnan(k[i]) && std::isnan(d[i])) << "coordinate " << i;
         }
         EXPECT_EQ(std::memcmp(k.data(), wholeK.data(), n * sizeof(double)), 0) << cuts.size() - 1 << " parts";
         EXPECT_EQ(std::memcmp(d.data(), wholeD.data(), n * sizeof(double)), 0) << cuts.size() - 1 << " parts";
     }
     EXPECT_EQ(linear.firstCoordinateOf(0), 0U);
     EXPECT_EQ(linear.firstCoordinateOf(cloth.rows), n);
+}
+
+// The same cloth built twice has one fingerprint; a change in anything the operators are made of
+// gives another. The velocity is part of it because the cloth is in drag.
+TEST(Linearisation, FingerprintTellsApartWhatTheOperatorsAreMadeOf) {
+    const Shape shape{"Fingerprint", 3, 4, lastCorner, 0.3f, true};
+    Linearisation linear;
+    ASSERT_TRUE(linear.take(clothOf(shape)));
+    Linearisation again;
+    ASSERT_TRUE(again.take(clothOf(shape)));
+    EXPECT_EQ(again.fingerprint(), linear.fingerprint());
+    for (const Change& change :
+         {Change{"position", [](Cloth& c) { at(c, 1, 2).position.y += 0.25f; }},
+          Change{"velocity", [](Cloth& c) { at(c, 1, 2).velocity.y += 0.25f; }},
+          Change{"mass", [](Cloth& c) { c.setMassFactor(0.1f); }},
+          Change{"pin", [](Cloth& c) { at(c, 1, 2).pinned = true; }},
+          Change{"rest length", [](Cloth& c) { c.springs[0].restLength += 0.25f; }},
+          Change{"stiffness", [](Cloth& c) { c.springs[0].stiffness += 1.0f; }},
+          Change{"damping", [](Cloth& c) { c.springs[0].damping += 1.0f; }},
+          Change{"drag", [](Cloth& c) { c.forces.dragCoefficient += 0.1f; }}}) {
+        Cloth cloth = clothOf(shape);
+        change.make(cloth);
+        Linearisation other;
+        ASSERT_TRUE(other.take(cloth)) << change.name;
+        EXPECT_NE(other.fingerprint(), linear.fingerprint()) << change.name;
+    }
 }
 
 // Two particles on one point: the spring between them has no direction and adds nothing, as if it
@@ -162,11 +238,28 @@
     EXPECT_TRUE(std::all_of(k1.begin(), k1.end(), [](double e) { return std::isfinite(e); }));
 }
 
+// One particle is enough, and so is a mass that is finite but not above 0.
 TEST(Linearisation, OfAClothThatIsNoLongerFiniteIsRefused) {
-    Cloth cloth = clothOf({"Broken", 3, 3, lastCorner, 0.0f, true});
-    at(cloth, 1, 2).velocity.z = std::numeric_limits<float>::infinity();
-    Linearisation linear;
-    EXPECT_FALSE(linear.take(cloth));
+    using Limits = std::numeric_limits<float>;
+    for (const Change& change :
+         {Change{"infinite velocity", [](Cloth& c) { at(c, 1, 2).velocity.z = Limits::infinity(); }},
+          Change{"position not a number", [](Cloth& c) { at(c, 1, 2).position.x = Limits::quiet_NaN(); }},
+          Change{"infinite mass", [](Cloth& c) { at(c, 1, 2).mass = Limits::infinity(); }},
+          Change{"no mass", [](Cloth& c) { at(c, 1, 2).mass = 0.0f; }},
+          Change{"negative mass", [](Cloth& c) { at(c, 1, 2).mass = -1.0f; }}}) {
+        Cloth cloth = clothOf({"Broken", 3, 3, lastCorner, 0.0f, true});
+        change.make(cloth);
+        Linearisation linear;
+        EXPECT_FALSE(linear.take(cloth)) << change.name;
+    }
+}
+
+// The first two springs both start at (0, 0): only their directions are out of order.
+TEST(Linearisation, OfSpringsOutOfTheMeshsOrderThrows) {
+    Cloth cloth = clothOf({"Swapped", 3, 3, lastCorner, 0.0f, true});
+    std::swap(cloth.springs[0], cloth.springs[1]);
+    Linearisation linear;
+    EXPECT_THROW(linear.take(cloth), std::logic_error);
 }
 
 }  // namespace
